The TLS line tests cover a server that fails the check, but every case gives well-formed settings on our side. A technician can just as easily get `--tls-ca`, `--tls-pin`, `--tls-cert` or `--tls-key` wrong, and nothing here shows what opening the line then reports. Please cover a CA file that does not exist, a pin with a digit missing, a certificate without its key, a key without its certificate, and a private key that others may read. Each must fail to open with the right kind and a reason, even against a server we would otherwise accept. Existing cases keep their checks.

The opening comment promises that each way the check fails is a port error of its own kind. The port's failure kinds include two that concern our side and not the server: `TlsSettings`, for a CA, certificate or key file that cannot be used or a bad pin, and `TlsKeyExposed`, for a private key that others than its owner may read. The test cannot reach either of them as it builds its settings today.

The cause is in how `TlsSettings` is filled. `caFile` is either the path of `ca.pem` or empty, `pin` is either the true fingerprint of a named certificate or empty, and `certFile` and `keyFile` both hang on the single flag `clientCertificate`. With that flag true the test gives `client.pem` and `client.key`; with it false it gives neither. No combination of these fields produces half a pair, a malformed pin or a missing file.

I could replace the flags in `TlsCase` with free-form strings for each file and the pin. That would touch every existing row, and the exposed key and the shortened pin would still need code, because the first depends on file permissions and the second on a fingerprint that only exists once the certificates are made. A separate test body would repeat the server, port and driver setup. I prefer one more field, `ourFault`, that names the single thing wrong with otherwise good settings.

The field comes last in `TlsCase` and defaults to `OurFault::None`, so the rows already in the table keep their text and meaning. The new rows name a fault explicitly. `spoil` runs after the four settings are filled in, and for `None` it does nothing, so existing cases hand exactly the same settings to `systemTransports` as before.

Take the certificate without its key. The present lines with `clientCertificate` true yield both `client.pem` and `client.key`. The new row starts from that same pair, and `KeyNotGiven` clears `keyFile`, so the port gets a certificate path and an empty key path. The expected first word is `open-failed:tls-settings`. That row also has a server that asks for a client certificate, so settings that slipped through would probably end in `tls-client-certificate` instead, and the comparison would catch the difference.

For the pin, the settings take the form `sha256:` followed by 64 hex digits, 71 characters in all. `PinCutShort` drops the last character and leaves 63 digits. A pin must describe 32 bytes, so this one is malformed and not merely wrong, and the expected kind is `TlsSettings`. It must not be `TlsPinMismatch`, which belongs to a well-formed pin for another certificate. Shortening the real pin is better than inventing one, since the fault is then just the missing digit.

The missing CA file is a path inside a fresh temporary directory where nothing has been created. The row otherwise trusts our CA and names the `server` certificate, so only the file is at fault. I leave open whether the port notices this before or after it connects, because the test asks for the kind and not for the moment. That is also why I keep a live server for these rows: with a dead port, an early and a late check would give different kinds.

The exposed key needs a file of its own. The certificates are shared by the whole test binary, so changing the permissions of `client.key` in place would spoil later cases. `spoil` therefore copies the key into the case's directory, adds read permission for the group and for others, and points `keyFile` at the copy. The rule looks at permission bits, so the case should behave the same for an ordinary account and for root. If the copy or the permission change fails, the filesystem library throws and the test fails, which is better than passing on a key that was never exposed.

Lifetime matters here. The directory has to exist for as long as the port may read the files in it, so it is a local object declared before the port map and the port, and it is destroyed after them. It is made for the other cases too, where it stays empty. That costs little, and making it conditionally would only complicate the body.

The checks after a failure need some care. Today every failing case must show a line break and two spaces in the diagnostics, which marks a remedy. The serial control only promises a remedy where one is known, and I have not confirmed that one exists for both of our own kinds. So I keep the check as it stands for rows without a fault of ours, and for the new rows I ask `remedyOf` with empty facts whether the kind has a remedy. If it has, the diagnostics must carry it. The server cases lose nothing.

Alongside that, every failing case must now leave some diagnostic text. This follows from the control's duty to report why a port could not be opened, and it keeps the new rows from passing on a bare kind if no remedy is known. I do not compare the wording, since decisions rest on the kind and the words are for people. The bound of 15 seconds and the comparison of the first word apply to the new rows without any change.

What these cases should pin down is the distinction between our mistake and the server's. A technician told that a server is untrusted looks in the wrong place when the CA file was mistyped. The opening comment has to mention these faults as well, because it describes what the tests cover and now speaks only of the server failing the check. Production code does not need to change, as the kinds and the rules for settings already exist.

@@ -1,9 +1,12 @@
 // Lines over TLS through ser2net's ssl accepter, with certificates made at test time: a server
 // that passes the check carries bytes unchanged, and each way the check fails is a port error of
-// its own kind, within seconds, before a byte reaches the device.
+// its own kind, within seconds, before a byte reaches the device. So are faults in our own
+// settings (a CA file that is missing, a pin cut short, a certificate or key without the other,
+// a key others may read), even where the server would pass the check.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <filesystem>
 #include <optional>
 
 #include "pty_pair.h"
@@ -17,6 +20,16 @@
 namespace flashupdate::testing {
 namespace {
 
+// The one thing wrong with settings that are good otherwise.
+enum class OurFault {
+    None,
+    CaFileMissing,
+    PinCutShort,
+    KeyNotGiven,
+    CertificateNotGiven,
+    KeyReadableByOthers,
+};
+
 struct TlsCase {
     const char* name;
     const char* serverCertificate;  // nullptr: a plain server
@@ -26,6 +39,8 @@
     const char* pinned;             // --tls-pin with the fingerprint of this certificate
     bool clientCertificate;         // --tls-cert and --tls-key
     std::optional<PortErrorKind> failure;
+    // What is then spoiled in the settings the fields above ask for.
+    OurFault ourFault = OurFault::None;
 };
 
 const TlsCase kCases[] = {
@@ -48,7 +63,48 @@
      PortErrorKind::PlainServer},
     {"TlsServerBehindPlainName", "server", false, false, true, nullptr, false,
      PortErrorKind::TlsServer},
+    // Our settings at fault: each is a case above that opens, with one thing spoiled.
+    {"CaFileMissing", "server", false, true, true, nullptr, false, PortErrorKind::TlsSettings,
+     OurFault::CaFileMissing},
+    {"PinCutShort", "self-signed", false, true, false, "self-signed", false,
+     PortErrorKind::TlsSettings, OurFault::PinCutShort},
+    {"CertificateWithoutItsKey", "server", true, true, true, nullptr, true,
+     PortErrorKind::TlsSettings, OurFault::KeyNotGiven},
+    {"KeyWithoutItsCertificate", "server", true, true, true, nullptr, true,
+     PortErrorKind::TlsSettings, OurFault::CertificateNotGiven},
+    {"KeyReadableByOthers", "server", true, true, true, nullptr, true,
+     PortErrorKind::TlsKeyExposed, OurFault::KeyReadableByOthers},
 };
+
+// Puts the fault into good settings. The certificates are shared by every case, so a file that
+// has to be spoiled is copied to dir first.
+void spoil(TlsSettings& tls, OurFault fault, const TempDir& dir) {
+    switch (fault) {
+        case OurFault::None:
+            break;
+        case OurFault::CaFileMissing:
+            tls.caFile = dir.path("no-such-ca.pem");
+            break;
+        case OurFault::PinCutShort:
+            tls.pin.pop_back();
+            break;
+        case OurFault::KeyNotGiven:
+            tls.keyFile.clear();
+            break;
+        case OurFault::CertificateNotGiven:
+            tls.certFile.clear();
+            break;
+        case OurFault::KeyReadableByOthers: {
+            using std::filesystem::perms;
+            const std::string exposed = dir.path("exposed.key");
+            std::filesystem::copy_file(tls.keyFile, exposed);
+            std::filesystem::permissions(exposed, perms::group_read | perms::others_read,
+                                         std::filesystem::perm_options::add);
+            tls.keyFile = exposed;
+            break;
+        }
+    }
+}
 
 class TlsLine : public ::testing::TestWithParam<TlsCase> {};
 
@@ -68,6 +124,8 @@
     tls.pin = c.pinned != nullptr ? certificates.pin(c.pinned) : "";
     tls.certFile = c.clientCertificate ? certificates.path("client.pem") : "";
     tls.keyFile = c.clientCertificate ? certificates.path("client.key") : "";
+    const TempDir spoiledFiles;  // outlives the port that reads them
+    spoil(tls, c.ourFault, spoiledFiles);
     PortMap map;
     map.setDevicePath(
         1, (c.tlsName ? "rfc2217+tls://" : "rfc2217://") + server.address().toStdString());
@@ -100,7 +158,11 @@
     }
     EXPECT_EQ(driver.told.front(), std::string("open-failed:") + nameOf(*c.failure)) << diagnostics;
     EXPECT_LT(elapsed.elapsed(), 15'000);
-    EXPECT_NE(diagnostics.find("\n  "), std::string::npos) << "no remedy: " << diagnostics;
+    EXPECT_NE(diagnostics, "") << "no reason";
+    // With good settings a failure always has a remedy; a fault of ours has one where it is known.
+    if (c.ourFault == OurFault::None || !remedyOf(*c.failure, FailureFacts()).empty()) {
+        EXPECT_NE(diagnostics.find("\n  "), std::string::npos) << "no remedy: " << diagnostics;
+    }
     if (c.failure == PortErrorKind::TlsPinMismatch) {
         EXPECT_NE(diagnostics.find(certificates.pin(c.serverCertificate)), std::string::npos);
     }
